In the test that hands returning URLs to the observer, the rows for addresses that are not handled must still state a kind, a code and an error text, which are never checked. A comment has to explain that they are fillers, and they look like real expectations. A row should state a response only when one is expected. What is checked must stay the same.

Each row of the table is a `Case` with `url`, `handled`, `kind`, `errCode` and `errStr`. The loop compares the last three only when `handled` is true, so for the two addresses that are not handled those values are required by the layout but mean nothing. The comment above the struct admits this. The cause is that one fact, whether a response arrives, sits in a bool beside the response instead of deciding whether there is a response at all.

The table shows why this misleads. The `oauth` row holds true, `Kind::Other`, 0 and an empty text, and all of these are real expectations. The `not a url` row holds false followed by the very same three values, and there they are ignored. A reader has to look at the bool and remember the comment to tell the two apart. Nothing would object to a row that says false and then `Kind::Payment` with some code, although such a row contradicts itself.

I want the row to carry a `std::optional<sdk::WeChatResponse>` in place of the four fields. The type that the observer receives already has exactly the kind, code and text, so the test needs no parallel copy of them. `WeChatResponse` is an aggregate, so a row can build one in braces in the order kind, code, text. A short alias keeps the rows to a readable length. Default values for the filler fields would shorten the two rows, but the ignored fields would remain. A second loop for the addresses that are not handled would repeat the clearing, the call and the run to idle. The optional needs C++17, which the project already uses, since the `TaskEnvironment` header opens `namespace base::test` in one declaration.

With the new layout, the `oauth` row expects a response of `Kind::Other`, 0 and an empty text, while the `not a url` row says `std::nullopt`. For the first, `has_value()` is true, so the call must return true, one response must be heard, and its three fields are compared. For the second it is false, so the call must return false and the observer must hear nothing. These are the same checks that the bool drives today. The payment row with `errCode=0junk` still expects a code of -1, and the two out-of-range codes still expect `INT_MAX` and `INT_MIN`.

The optional may be dereferenced only inside the branch that tests it, and the size assertion has to stay ahead of reading `heard[0]`. I keep comparing field by field, because `WeChatResponse` declares no equality operator and separate expectations name the field that differs. The expected text becomes a `std::string` instead of a `const char*`, which compares with the received one just as well. The comment about fillers goes, because it would no longer be true, and `<optional>` has to be included. No new case is needed, since the set of addresses and their expected results stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,15 +24,11 @@
   EXPECT_TRUE(api->registerWeChatApp("wx0123456789abcdef", "路骁会"));
   auto observer = std::make_shared<Responses>();
 
-  using Kind = sdk::WeChatResponse::Kind;
-  // For an address that is not handled, only `url` and `handled` are checked; the other fields are
-  // fillers.
+  using Response = sdk::WeChatResponse;
+  using Kind = Response::Kind;
   struct Case {
     const char* url;
-    bool handled;
-    Kind kind;
-    int errCode;
-    const char* errStr;
+    std::optional<Response> response;  // nullopt: the address is not handled, nothing is heard
   };
   // The scheme matches the registered id whatever its case, and the host gives the kind. The code
   // may come as `ret` or `errCode`: a number out of int's range is held at the nearest limit, and
@@ -39,32 +36,32 @@
   // a success. The `oauth` address, also without a code, gives 0. Error text is percent-decoded,
   // with "+" read as a space.
   for (const Case& c : {
-           Case{"wx0123456789abcdef://pay/?returnKey=&ret=0", true, Kind::Payment, 0, ""},
-           Case{"WX0123456789ABCDEF://pay/?ret=-1&errStr=%E6%94%AF%E4%BB%98+failed", true, Kind::Payment, -1,
-                "支付 failed"},
-           Case{"wx0123456789abcdef://sendmsg/?errCode=-2", true, Kind::SendMessage, -2, ""},
-           Case{"wx0123456789abcdef://oauth?code=1", true, Kind::Other, 0, ""},
+           Case{"wx0123456789abcdef://pay/?returnKey=&ret=0", Response{Kind::Payment, 0, ""}},
+           Case{"WX0123456789ABCDEF://pay/?ret=-1&errStr=%E6%94%AF%E4%BB%98+failed",
+                Response{Kind::Payment, -1, "支付 failed"}},
+           Case{"wx0123456789abcdef://sendmsg/?errCode=-2", Response{Kind::SendMessage, -2, ""}},
+           Case{"wx0123456789abcdef://oauth?code=1", Response{Kind::Other, 0, ""}},
            // Read as 32 bits, 4294967296 wrapped to 0 and showed a payment as paid.
-           Case{"wx0123456789abcdef://pay/?errCode=4294967296", true, Kind::Payment, INT_MAX, ""},
-           Case{"wx0123456789abcdef://pay/?errCode=-99999999999999999999", true, Kind::Payment, INT_MIN, ""},
-           Case{"wx0123456789abcdef://pay/?errCode=0junk", true, Kind::Payment, -1, ""},
-           Case{"wx0123456789abcdef://pay/?errCode=", true, Kind::Payment, -1, ""},
-           Case{"wx0123456789abcdef://pay/", true, Kind::Payment, -1, ""},
-           Case{"tencent12345://qzapp", false, Kind::Other, 0, ""},
-           Case{"not a url", false, Kind::Other, 0, ""},
+           Case{"wx0123456789abcdef://pay/?errCode=4294967296", Response{Kind::Payment, INT_MAX, ""}},
+           Case{"wx0123456789abcdef://pay/?errCode=-99999999999999999999", Response{Kind::Payment, INT_MIN, ""}},
+           Case{"wx0123456789abcdef://pay/?errCode=0junk", Response{Kind::Payment, -1, ""}},
+           Case{"wx0123456789abcdef://pay/?errCode=", Response{Kind::Payment, -1, ""}},
+           Case{"wx0123456789abcdef://pay/", Response{Kind::Payment, -1, ""}},
+           Case{"tencent12345://qzapp", std::nullopt},
+           Case{"not a url", std::nullopt},
        }) {
     SCOPED_TRACE(c.url);
     // One observer serves all the cases, so what the previous one left must go first.
     observer->heard.clear();
-    EXPECT_EQ(api->handleWeChatURL(c.url, observer), c.handled);
+    EXPECT_EQ(api->handleWeChatURL(c.url, observer), c.response.has_value());
     EXPECT_TRUE(observer->heard.empty()) << "never inside the call";
     env.runUntilIdle();
     // An assertion rather than an expectation, as heard[0] is read next.
-    ASSERT_EQ(observer->heard.size(), c.handled ? 1u : 0u);
-    if (c.handled) {
-      EXPECT_EQ(observer->heard[0].kind, c.kind);
-      EXPECT_EQ(observer->heard[0].errCode, c.errCode);
-      EXPECT_EQ(observer->heard[0].errStr, c.errStr);
+    ASSERT_EQ(observer->heard.size(), c.response ? 1u : 0u);
+    if (c.response) {
+      EXPECT_EQ(observer->heard[0].kind, c.response->kind);
+      EXPECT_EQ(observer->heard[0].errCode, c.response->errCode);
+      EXPECT_EQ(observer->heard[0].errStr, c.response->errStr);
     }
   }
 }
